A scale pulse can leave its size behind on a sprite. If a pulse is stopped while it is still growing, the sprite often ends one step too large, so stopping and starting it repeatedly makes the sprite creep upwards. The same happens when new pulse settings replace an unfinished pulse, or when a sprite is copied mid-pulse. A pulse stopped while shrinking has the opposite fault and forces the scale to 1, even for a sprite whose own scale is different. In all these cases the sprite should return to the size it had before the pulse. A running pulse should look as it does now.

StepPulse advances m_nPulseCounter through a cycle of 2 * n * p counts, where p is m_nPulsePeriod and n is m_nPulseCount. It changes the scale at each boundary, and a boundary is every multiple of p, including count 0. In the first half each boundary adds m_fPulseStep to both axes, and in the second half each one subtracts it. A full cycle therefore balances, and the running pulse itself is not the problem.

The trouble starts when m_bPulsing is cleared midway. In the first half the code counts down and subtracts a step at every boundary it meets, but the early return for a stopped pulse with a counter of 0 means that count 0 is never handled on the way back. Growth at count 0 is undone only if the counter happens to be a multiple of p when the pulse stops, because that multiple then supplies an extra subtraction for a growth that has not happened yet.

Take a period of 5, a step of 0.05 and a count of 5, which is what the game over screen passes to StartPulse. Starting from scale 1.0, count 0 raises the scale to 1.05. If the pulse stops with the counter at 3, the present code moves through 3, 2 and 1 without meeting a boundary, reaches 0 and returns from then on. The sprite stays at 1.05, and the next start grows from there.

The second half has a different fault. There the code runs forward, subtracts the remaining steps correctly, and then sets both axes to exactly 1.0 when the counter reaches the end of the cycle. That cleans up rounding for a sprite that began at 1.0. A sprite that began at 2.0, with a period of 2, a count of 3 and a step of 0.1, shrinks back to about 2.0 and then jumps to 1.0.

StartPulse strands growth as well. Unless a running pulse is asked to start again, it overwrites the period, step and count and sets the counter to 0. Whatever the old pulse had added stays in the scale, and the information needed to remove it is gone. The copy constructor has the same effect, since it leaves out all five pulse fields. The base copy probably carries the scale over, so a copy taken mid-pulse keeps the enlarged size with nothing to wind it back.

All four cases share one missing idea, which is how much of the current scale belongs to the pulse. I do not need a new field for this, because the amount follows from the counter and the settings. Before count c is handled, the number of boundaries already passed is c divided by p, rounded up. Up to n of them are growth, and each one beyond n cancels one. The steps on the scale are therefore that number, or 2n minus it in the second half.

I put this in a small PulseCycle struct in an anonymous namespace, with StepsAt for the number of steps and GrowthAt for their size. StepPulse can then move the counter first and apply the difference in StepsAt between the new and the old counter. The scale always matches the counter, whichever way the counter moves, so the boundary and half tests are no longer needed. Remembering the original scale in a member would be the obvious alternative, but it would change the class declaration and would discard any scale that a caller sets during the pulse.

A running pulse keeps its timing. With a period of 2, a count of 3 and a step of 0.1, StepsAt goes from 0 to 1 when count 0 is handled, from 1 to 2 at count 2 and from 2 to 3 at count 4. It falls at counts 6, 8 and 10, and count 11 wraps to 0 with no steps left. Those are the same counts and the same amounts as under the present code. Winding forward from the second half also shrinks at the same counts.

Winding back from the first half does change. With the same settings and the counter stopped at 3, the scale is 1.2. The present code shrinks only at count 2 and ends at 1.1, whereas the new code shrinks at counts 3 and 1 and ends at 1.0. If the counter stops at 4, both versions end at 1.0, but the shrinks move from counts 4 and 2 to counts 3 and 1, which is one call later each. I accept that shift, because the counter alone cannot tell where the wind-back began.

This also makes SetPulsing(true) safe during a wind-back. At present, a pulse stopped at counter 4 shrinks once and moves to 3. If it is resumed there, it grows once at count 4 and then shrinks three times, so it ends the cycle below its starting size. When every move of the counter applies its own difference in steps, the direction can change at any count and the total still balances.

The forced 1.0 still has one useful purpose, which is to remove the rounding left by repeated float additions. I keep that part by snapping an axis to 1.0 only when it ends within 0.0001 of it, and I apply the same rule to wind-backs from both halves. A sprite that starts at 1.0 still finishes at exactly 1.0, and one that starts at 2.0 stays near 2.0. A sprite whose own scale is within 0.0001 of 1 is rounded to 1, a difference too small to matter on screen.

StartPulse and the copy constructor remove the growth in one go instead of winding it back. In StartPulse this has to happen before the settings are overwritten, since GrowthAt needs the old period, step and count. A restart during a wind-back therefore drops to the resting size and grows from there. The early return for a pulse that is already running stays first, so repeated StartPulse calls with pulsing true do not disturb it. Both places leave the scale alone when the growth is zero, so sprites without an unfinished pulse are not touched.

Settings that cannot run need care, because StepsAt divides by the period. CanRun requires a positive period, a positive count and a non-zero step, and StepsAt returns 0 without it. StepPulse uses the same test to clear the pulse before any division, which makes the second guard against bad settings unnecessary. One point still has to be checked: a caller that resets the scale to 1.0 by hand mid-pulse and then calls StartPulse would now end up below 1.0. The present wind-back already carries a similar risk, since it also subtracts from whatever scale it finds.

Tests should stop a pulse at every counter value of a cycle with a period above 1 and expect the starting scale after the wind-back, once from 1.0 and once from 2.0. They should also replace the settings midway, with pulsing both true and false, and copy a sprite midway, expecting the resting scale immediately. A last case should step an uninterrupted pulse through a whole cycle and compare the scale at each count, so that the running pulse stays fixed.

@@ -1,7 +1,56 @@
 // Sprites: frame timer, frame sounds, behaviour calls and drawing.
 #include "animationlib/Sprite.h"
 
+#include <cmath>
+
 #include "platform/Assert.h"
+
+namespace {
+
+// A scale this close to 1 at the end of a pulse is taken for 1 with rounding errors on it.
+constexpr float kScaleRounding = 0.0001f;
+
+// The settings of a scale pulse. Its counter runs through one cycle: `count` steps up, then as
+// many down, one every `period` counts. The counter alone tells how many steps are on the scale,
+// so they can be taken off again from any point of the cycle.
+struct PulseCycle {
+  int period;
+  float step;
+  int count;
+
+  bool CanRun() const { return period > 0 && count > 0 && step != 0.0f; }
+
+  // The steps on the scale before count `counter` is handled. For period 2 and count 3, counters
+  // 0 to 11 give 0 1 1 2 2 3 3 2 2 1 1 0.
+  int StepsAt(int counter) const {
+    if (!CanRun()) return 0;
+    const int passed = counter / period + (counter % period != 0 ? 1 : 0);
+    return passed <= count ? passed : count - (passed - count);
+  }
+  float GrowthAt(int counter) const { return static_cast<float>(StepsAt(counter)) * step; }
+
+  // The counter after `counter`, wrapping to 0 at the end of the cycle.
+  int Next(int counter) const {
+    return counter + 1 == 2 * count * period ? 0 : counter + 1;
+  }
+  // The shorter way to 0 for a stopped pulse: back down from the first half, on through the rest
+  // of the cycle from the second.
+  int WindBack(int counter) const {
+    return counter / period < count ? counter - 1 : Next(counter);
+  }
+};
+
+float SettledScale(float scale) {
+  return std::fabs(scale - 1.0f) < kScaleRounding ? 1.0f : scale;
+}
+
+// Takes the pulse's remaining growth off both axes and clears rounding errors around 1.
+void TakeOffGrowth(PhysicsObject& object, float growth) {
+  object.SetScaleX(SettledScale(object.GetScaleX() - growth));
+  object.SetScaleY(SettledScale(object.GetScaleY() - growth));
+}
+
+}  // namespace
 
 // The physics base starts with no shape; SetFrame(0) then gives it frame 0's shape and ticks, or
 // none for an animation with no frames.
@@ -18,7 +67,7 @@
 }
 
 // The five pulse fields are left out, so a copy starts not pulsing with period, step, count and
-// counter all 0.
+// counter all 0. Without them it could not wind back, so the pulse's growth comes off at once.
 Sprite::Sprite(const Sprite& other)
     : PhysicsObject(other),
       m_animation(other.m_animation),
@@ -33,10 +82,14 @@
       m_fOrbitCentreX(other.m_fOrbitCentreX),
       m_fOrbitCentreY(other.m_fOrbitCentreY),
       m_bDeactivateOffscreen(other.m_bDeactivateOffscreen),
-      m_bVisible(other.m_bVisible) {}
+      m_bVisible(other.m_bVisible) {
+  const PulseCycle pulse{other.m_nPulsePeriod, other.m_fPulseStep, other.m_nPulseCount};
+  const float growth = pulse.GrowthAt(other.m_nPulseCounter);
+  if (growth != 0.0f) TakeOffGrowth(*this, growth);
+}
 
 // The name goes through Name's assignment, which adds one to the name change count even when the
-// name is equal.
+// name is equal. Scale and pulse are taken over together, so the pulse can still wind back.
 Sprite& Sprite::operator=(const Sprite& other) = default;
 
 Sprite* Sprite::Clone() const {
@@ -111,6 +164,10 @@
   // Only a start during a running pulse is ignored; a call with pulsing false still replaces every
   // setting and restarts the counter at 0.
   if (m_bPulsing && pulsing) return;
+  // An unfinished pulse takes its growth with it; only the old settings tell how much that is.
+  const PulseCycle unfinished{m_nPulsePeriod, m_fPulseStep, m_nPulseCount};
+  const float growth = unfinished.GrowthAt(m_nPulseCounter);
+  if (growth != 0.0f) TakeOffGrowth(*this, growth);
   m_nPulsePeriod = period;
   m_fPulseStep = step;
   m_nPulseCount = count;
@@ -130,53 +187,28 @@
 }
 
 void Sprite::StepPulse() {
+  const PulseCycle cycle{m_nPulsePeriod, m_fPulseStep, m_nPulseCount};
   // A pulse without a size, a length or a step cannot run (nor divide by zero).
-  if (m_bPulsing && (m_fPulseStep == 0.0f || m_nPulseCount <= 0 || m_nPulsePeriod <= 0)) {
+  if (!cycle.CanRun()) {
     m_bPulsing = false;
     m_nPulseCounter = 0;
   }
   if (!m_bPulsing && m_nPulseCounter == 0) return;
-  // Reached when stopped with a counter left over; bad settings clear it rather than divide by
-  // zero below.
-  if (m_nPulseCount <= 0 || m_nPulsePeriod <= 0) {
-    m_nPulseCounter = 0;
-    return;
-  }
 
   const int c = m_nPulseCounter;
-  const int p = m_nPulsePeriod;
-  const int n = m_nPulseCount;
-  // A boundary is each multiple of p; half is 0 for the first n*p counts, 1 after. For p 2, n 3,
-  // step 0.1 from scale 1.0: growth at counts 0, 2, 4 to 1.3, shrinking at 6, 8, 10 back to 1.0,
-  // and 11 wraps to 0.
-  const bool boundary = c - 1 < 0 || c / p != (c - 1) / p;
-  const int half = (c / p) / n;
-  const int cycle = 2 * n * p;
-  const float step = m_fPulseStep;
-
-  if (m_bPulsing) {
-    if (boundary) {
-      const float change = half == 0 ? step : -step;
-      SetScaleX(GetScaleX() + change);
-      SetScaleY(GetScaleY() + change);
-    }
-    m_nPulseCounter = c + 1 == cycle ? 0 : c + 1;
-    return;
-  }
-
-  // Stopped midway: shrink back at each boundary, running the rest of the cycle
-  // forward from the second half or back down from the first.
-  if (boundary) {
-    SetScaleX(GetScaleX() - step);
-    SetScaleY(GetScaleY() - step);
-  }
-  // Stopped at count 7 in that example (scale 1.2): it runs forward, shrinking at 8 and 10, and at
-  // 12 the counter resets and the scale is set to exactly 1.0.
-  m_nPulseCounter = half != 0 ? c + 1 : c - 1;
-  if (m_nPulseCounter == cycle) {
-    m_nPulseCounter = 0;
-    SetScaleX(1.0f);
-    SetScaleY(1.0f);
+  m_nPulseCounter = m_bPulsing ? cycle.Next(c) : cycle.WindBack(c);
+  // The scale follows the counter, whichever way it moves. For period 2, count 3, step 0.1 from
+  // scale 1.0: growth at counts 0, 2, 4 to 1.3, shrinking at 6, 8, 10 back to 1.0, and 11 wraps
+  // to 0. Stopped at 7 (scale 1.2) it runs forward, shrinking at 8 and 10; stopped at 3 (also
+  // 1.2) it runs back, shrinking at 3 and 1.
+  const int change = cycle.StepsAt(m_nPulseCounter) - cycle.StepsAt(c);
+  if (change != 0) {
+    SetScaleX(GetScaleX() + static_cast<float>(change) * cycle.step);
+    SetScaleY(GetScaleY() + static_cast<float>(change) * cycle.step);
+  }
+  // Wound back: every step is off, so only rounding errors can be left.
+  if (!m_bPulsing && m_nPulseCounter == 0) {
+    TakeOffGrowth(*this, 0.0f);
   }
 }
 
